The TemplateSet tests say little about field values. Each row of the string table renders with Title set to "T", so a value that is empty, holds spaces, looks like a template action or already contains an HTML entity is not exercised there. The header promises escaping of six characters, but the checks use just the angle brackets, and no template uses two fields.

Please let table rows choose their own value, and cover these cases, including a template where one of two fields is missing. These pages show arbitrary text, so mistakes with values should fail a test. Existing checks must stay.

The table in ActionsTrimMarkersAndErrors has two columns, the template text and the expected output. The loop calls Execute with Title fixed to "T" for every row. That suits questions about parsing, such as trim markers and comments, but it leaves the value side untested. "T" contains nothing to escape, no white space and no braces, so an implementation that mishandled any of those would still satisfy all the rows.

Escaping does get one check in the loading test, where "<y>" comes out as "&lt;y&gt;". This covers two characters only. The comment on HTMLEscape also names the ampersand, both quotes and NUL, and the class comment says that a field's text is HTML-escaped. A lost ampersand rule or a forgotten quote would therefore pass today, and quotes matter as soon as a value lands inside an attribute.

The smallest step is a title column between text and expected. Existing rows get an explicit "T" and keep their expected strings, so they check exactly what they check now. I could instead put a defaulted member at the end of Case and leave the old rows alone, but then the input would follow the output in the rows that set it. Reading text, value, result from left to right is worth touching five rows. The trace message also has to name the value, because several rows now share the same template text and the text alone would not identify a failure.

With the column in place, the new rows each pin one property. The text "<b>{{.Title}}</b>" with "<i>" must give "<b>&lt;i&gt;</b>", which shows that markup in the template passes through while markup in the value does not. The value "&lt;" must give "&amp;lt;", so a value that looks escaped already is still treated as plain text. Under the present loop neither input can be expressed at all: the first template would just give "<b>T</b>", which says nothing about the boundary between literal text and value.

Two further rows concern the order of parsing and filling in. Add parses the text before any value is known, so the value "{{.Title}}" should appear verbatim, since braces and dots are not among the escaped characters. Likewise, "a {{- .Title -}} b" with " T " should give "a T b": the markers remove the spaces in the template, and the spaces of the value remain. If the value were trimmed too, the result would be "aTb", and if nothing were trimmed it would have two spaces on each side of the T. An empty value gives "ab" from "a{{.Title}}b", which separates a field that is present but empty from one that is absent.

For the full set of special characters I prefer a test of its own over more rows. The rows use const char*, so a NUL would end the string early, and the header does not state how quotes and NUL are spelled once escaped. The test therefore walks a std::string built with an explicit length of 6, requires HTMLEscape to change each character, and requires Execute to place that same escaped text between the brackets of "[{{.Title}}]". That ties the two functions together without fixing a spelling that the header leaves open. The trace prints the character as an integer, so that NUL is readable in a failure.

Fields also need a template with more than one of them. With "{{.Title}}: {{.Body}}", the values x and y must give "x: y", and swapping them must give "y: x", which catches a lookup that ignores the name or depends on the order of the map. Passing only Title must raise TemplateError with "can't evaluate field Body". The existing missing-field message for Other has the same form, so I expect this text to hold, and I match it as a substring in the same way. Having one field available must not hide that the other is missing.

The loading test gets a second Execute on the same loaded template, with "y" after "x". Execute is const and takes its fields as an argument, so a value should belong to one call only. This check makes that explicit for a template read from a file, whereas the table builds a new set for every row and renders it once.

The rest is small. The new code names std::string more often, so I include <string> directly instead of relying on another header for it. The comment at the top describes the table, so it should mention that rows carry their own value. Everything here concerns tests, and the expectations rest on what the TemplateSet header documents together with the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises loading from a temporary folder and parsing from strings, comparing rendered text and
  * error messages. The table of string cases builds a fresh set for each row, so no row sees the
- * template of another.
+ * template of another, and each row brings its own value for the field Title.
  */
 #include "server/api/common/template_set.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace server::api::common {
 namespace {
@@ -33,6 +34,8 @@
     EXPECT_TRUE(set.Has("sub/debug"));
     EXPECT_FALSE(set.Has("notes"));
     EXPECT_EQ(set.Execute("app", {{"Title", "x"}}), "A x");
+    // A value belongs to one call, so the same loaded template renders the next one afresh.
+    EXPECT_EQ(set.Execute("app", {{"Title", "y"}}), "A y");
     EXPECT_EQ(set.Execute("sub/debug", {{"Title", "<y>"}}), "D &lt;y&gt;");
 }
 
@@ -47,22 +50,30 @@
 TEST(TemplateSet, ActionsTrimMarkersAndErrors) {
     struct Case {
         const char* text;
+        const char* title;
         const char* expected;
     };
     // The second row keeps its space because the comment has no trim markers; the empty text still
     // makes a template, which renders as nothing.
     const Case cases[] = {
-        {"a {{- .Title -}} b", "aTb"},
-        {"a {{/* note */}}b", "a b"},
-        {"{{.Title}}{{.Title}}", "TT"},
-        {"no actions", "no actions"},
-        {"", ""},
+        {"a {{- .Title -}} b", "T", "aTb"},
+        {"a {{/* note */}}b", "T", "a b"},
+        {"{{.Title}}{{.Title}}", "T", "TT"},
+        {"no actions", "T", "no actions"},
+        {"", "T", ""},
+        // Values are escaped, literal text is not. A value is never parsed as a template, and trim
+        // markers leave its own white space alone.
+        {"<b>{{.Title}}</b>", "<i>", "<b>&lt;i&gt;</b>"},
+        {"{{.Title}}", "&lt;", "&amp;lt;"},
+        {"{{.Title}}", "{{.Title}}", "{{.Title}}"},
+        {"a {{- .Title -}} b", " T ", "a T b"},
+        {"a{{.Title}}b", "", "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with Title \"" + c.title + "\"");
         TemplateSet set;
         set.Add("t", c.text);
-        EXPECT_EQ(set.Execute("t", {{"Title", "T"}}), c.expected);
+        EXPECT_EQ(set.Execute("t", {{"Title", c.title}}), c.expected);
     }
     TemplateSet set;
     testsupport::expect_error<TemplateError>([&] { set.Add("t", "{{range .X}}"); }, "unsupported action");
@@ -74,5 +85,27 @@
     testsupport::expect_error_exact<TemplateError>([&] { set.Execute("none", {}); }, "template: \"none\" is undefined");
 }
 
+TEST(TemplateSet, EscapesEachSpecialCharacterInValues) {
+    TemplateSet set;
+    set.Add("t", "[{{.Title}}]");
+    // The explicit length keeps the NUL. How a character is spelled once escaped is left to
+    // HTMLEscape; Execute has to agree with it.
+    for (const char ch : std::string("&<>\"'\0", 6)) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::string value(1, ch);
+        const std::string escaped = HTMLEscape(value);
+        EXPECT_NE(escaped, value);
+        EXPECT_EQ(set.Execute("t", {{"Title", value}}), "[" + escaped + "]");
+    }
+}
+
+TEST(TemplateSet, LooksUpEachFieldByName) {
+    TemplateSet set;
+    set.Add("t", "{{.Title}}: {{.Body}}");
+    EXPECT_EQ(set.Execute("t", {{"Title", "x"}, {"Body", "y"}}), "x: y");
+    EXPECT_EQ(set.Execute("t", {{"Title", "y"}, {"Body", "x"}}), "y: x");
+    testsupport::expect_error<TemplateError>([&] { set.Execute("t", {{"Title", "x"}}); }, "can't evaluate field Body");
+}
+
 } // namespace
 } // namespace server::api::common
